Each round of the headless run benchmark is hard to follow. The call that times ping appears twice under opposite conditions, with a 0 standing in when ping has not run yet. The reason for a failure is settled partly in one expression and partly inside the error print, and the conversion to milliseconds is written out for both programs. Make the round state its order, its failure reason and its unit conversion once each. The alternation, the figures, the error texts and the exit status must stay as they are, because results are compared over time.

The loop times one run of the tool and one run of ping per round, and it swaps their order from round to round. It gets the swap from two conditional expressions on `round % 2`. Before the tool runs, `pingFirst` is either a real timing or 0. After the tool runs, `ping` either copies `pingFirst` or calls `timePing` itself. The two conditions must remain exact opposites, and a reader has to combine them to see that ping runs once per round. The 0 is also awkward, because it means "not timed yet" while the later check treats only negative values as failures.

The failure reason has a similar split. `why` holds either "the tool failed" or whatever `checkRunLog` returns, but a ping failure never reaches it. The `if` therefore tests `why` and `ping` together, and the `fprintf` call tests `why.empty()` again to choose "ping failed". The rule that the tool's fault is reported ahead of ping's exists only as a consequence of that second test.

I want the order to be a value rather than a pair of conditions. An inner loop over `{pingFirst, !pingFirst}`, with `pingFirst` now a `bool`, takes two turns: a true turn times ping and a false turn times the tool. Each call is then written once, and both results start at -1, the value both timing functions give for a failure. A plain `if`/`else` with both calls in each branch would also be readable, but it would repeat both calls and leave two bodies to keep in step.

The tool's launch moves into `timeTool`, which keeps the two environment settings in one place and lets the tool's turn read like ping's. The reason for a failure moves into `roundFault`, which returns an empty string for a good round, the same convention `checkRunLog` uses. It returns early when `run` is negative, so the log is still not checked after a failed run. Otherwise it checks the log, and it answers "ping failed" only if the log has no complaint and `ping` is negative. The caller then needs one test and one print. I prefer this to a longer conditional expression, because the precedence becomes visible as the order of the statements.

Take round 0 with a count of 10. Today `pingFirst` is 0, the tool runs, and then `timePing` is called because `round % 2` is 0. With the inner loop the turns are false and then true, so the tool again runs before ping. In round 1 today's `pingFirst` holds ping's time and the tool follows. The turns become true and then false, which is the same order. The old log is still removed before either program starts.

For the failure path, suppose `run` is 250000, the log is complete and `ping` is -1. Today `why` is empty, the `ping < 0` half of the condition holds, and the line reads "headless run of 10: ping failed". `roundFault` gives "ping failed" for the same values, so the printed line and the return value of 2 do not change. If `run` is also -1, both forms say "the tool failed". A ping failure in an odd round still does not stop the tool from running, because the fault is examined only after both turns.

The conversion becomes `toMillis`, so 250000 microseconds still enters `ours` as 250.0 and both vectors are certain to share a unit. The medians and the ratio receive the same doubles as before. Since the helpers name `std::int64_t` in their own signatures, I also include `<cstdint>` directly instead of relying on another header to supply it.

A check of this work should pin down the order in an even and an odd round, and the precedence of the three kinds of fault: a failed tool, an incomplete log and a failed ping. `roundFault` depends only on its arguments and the log file, so those cases are easy to reason about without starting either program. The lines handed to the benchmark script keep their names, so whatever reads them should need no change.

@@ -9,6 +9,7 @@
 #include "bench/net/ProcessTimer.h"
 #include "tests/app/ControlSpots.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,29 @@
                         << "close\n";
 }
 
+// The whole process of the tool playing the script without a display, in microseconds;
+// -1 when it fails.
+std::int64_t timeTool(const std::string& tool, const std::string& script) {
+    return timeWholeProcess({tool}, {"TOLVAN_DISPLAY=headless", "TOLVAN_SCRIPT=" + script});
+}
+
+// What is wrong with a round, or empty. The tool's fault is named before ping's.
+std::string roundFault(std::int64_t run, std::int64_t ping, const std::string& log, int count) {
+    if (run < 0) {
+        return "the tool failed";
+    }
+    const std::string why = checkRunLog(log, count);
+    if (why.empty() && ping < 0) {
+        return "ping failed";
+    }
+    return why;
+}
+
+// Both programs are timed in microseconds and reported in milliseconds.
+double toMillis(std::int64_t micros) {
+    return static_cast<double>(micros) / 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +72,23 @@
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(log);
-        const std::int64_t pingFirst = round % 2 ? timePing(count, scratch) : 0;
-        const std::int64_t run = timeWholeProcess(
-            {tool.string()}, {"TOLVAN_DISPLAY=headless", "TOLVAN_SCRIPT=" + script});
-        const std::int64_t ping = round % 2 ? pingFirst : timePing(count, scratch);
-        const std::string why = run < 0 ? "the tool failed" : checkRunLog(log, count);
-        if (!why.empty() || ping < 0) {
-            std::fprintf(stderr, "headless run of %d: %s\n", count,
-                         why.empty() ? "ping failed" : why.c_str());
+        const bool pingFirst = round % 2 != 0;
+        std::int64_t run = -1;
+        std::int64_t ping = -1;
+        for (const bool pingTurn : {pingFirst, !pingFirst}) {
+            if (pingTurn) {
+                ping = timePing(count, scratch);
+            } else {
+                run = timeTool(tool.string(), script);
+            }
+        }
+        const std::string fault = roundFault(run, ping, log, count);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "headless run of %d: %s\n", count, fault.c_str());
             return 2;
         }
-        ours.push_back(static_cast<double>(run) / 1000);
-        theirs.push_back(static_cast<double>(ping) / 1000);
+        ours.push_back(toMillis(run));
+        theirs.push_back(toMillis(ping));
     }
     printFigure("headless_run_tool_ms", median(ours));
     printFigure("headless_run_ping_ms", median(theirs));
